The checks that compare the last-value indicator functions with the full indicator lines use one random walk of 300 candles, one band width and one pair of KDJ smoothing periods. A last-value function that goes wrong on a shorter history near the end of its warm-up, with other settings, or on candles built from hit strings could pass unnoticed. Extend the comparison to those cases and to the periods the resonance score derives from its window length. Keep the present checks, including the flat-candle and zero-average ones, and make a failure show which history length and period it came from.

The present test builds one walk from seed 7, takes its closes, and compares each last-value function with the back of the matching full line for the periods 1, 3, 14, 60, 299, 300 and 301. The comparison itself is strict: it asks for exact equality almost everywhere, and two empty results also have to match. What is narrow is the input, because the history always has 300 bars.

That matters because the last-value functions promise the same bits as the full lines without building them. Such a shortcut goes wrong most easily where a history has only just become long enough, or where a setting is passed to the wrong place. With 300 bars, the periods 299 to 301 do cross the warm-up of a moving average and of RSI. An indicator that needs roughly two periods of bars is never near its own boundary, since 60 is far too short for that and 299 is far too long. I expect ADX to be such an indicator, because it averages values that each need a whole window.

The settings are fixed as well. BOLL is compared at width 2.0 and KDJ with smoothing 3 and 3. If a last-value KDJ swapped its K and D periods, a pair of equal numbers could not reveal it. The resonance parameters carry their own smoothing and width, so the comparison should accept those as arguments instead of repeating literals.

The simplest extension would be to copy the loop into new tests, but the loop holds the delicate parts: agreement on having a value before dereferencing, and the rounding allowance for ADX. Several copies would drift apart. I would rather turn the existing body into a helper, `核对末值`, that takes the candles, the periods, the BOLL width and the two smoothing periods. The walk becomes `随机游走`, which takes a seed and a count, so the present test asks for seed 7 and 300 bars and gets the walk it has today.

BBI needs separate treatment because it takes a whole list of periods at once. I give it a small helper, `核对BBI末值`, and the present test calls it with 3, 6, 12 and 24 as before. The boundary test also calls it with 23, 24 and 25 bars, which surround the longest of those periods.

BIAS is the one indicator whose reference has to change. Its last-value function returns the newest value that exists, and a bar whose average is zero has none. On the random walk the newest entry and the newest defined entry coincide, so comparing with the back of the line works. On candles from hit strings it does not: the string 0001 gives the closes 1, 2, 3 and 0, and with period 1 the average at the last bar is 0. The back of the full line is then empty, while the newest defined value is 0 and comes from the close of 3.

So for BIAS I compare with `最后定义值`, which walks back to the newest entry holding a value. This loosens nothing for the present input, because when the back of the line has a value the walk stops there at once. The other indicators keep the comparison with the back of the line; looking back for them would hide a case where the newest bar ought to be empty.

I also want one fixed number for the zero-average case, independent of the full line. The closes 4, 2, 0, 0, 0 with period 2 have the averages 3, 1, 0 and 0. The newest usable average is 1, at a close of 0, so BIAS must be -100. The present check with 1, 2, 3, 1, -1 passes over a single zero average, and this one passes over two in a row.

For the warm-up I take the periods 14, 20 and 60 and run lengths around one period and around two. With period 60 that means 59, 60 and 61 bars, then 118 to 122. Agreement alone would also hold if both sides stayed empty, so I pin the two boundaries that the present comment already states. The 60-bar average is absent at 59 bars and present at 60, while the RSI is absent at 60 and present at 61. I do not state where ADX begins, and only require both versions to agree.

The settings test runs four combinations of width and smoothing, two of them with unequal K and D periods. Because both BOLL versions could ignore the width in the same way, I add a reference from outside the calculator. The rule header declares `均值` and `总体标准差`, and BOLL is documented as using the population standard deviation. With width 1.5 over 20 closes, each band must therefore lie 1.5 deviations from the mean, within a tolerance of 1e-9 because the order of summation may differ.

Hit-string candles have whole-number prices, repeated highs and a close of 0 at every hit, none of which a random walk offers. I choose patterns without adjacent hits and with a miss first, so no candle is flat. Flat windows can make some indicators undefined, and the ADX part of the present test already covers flat candles deliberately. Lengths 60 to 71 cover a full cycle of the longest pattern, which has eleven bars, so the newest bar is a hit at least once for each pattern.

The last new test takes its periods from `生成自适应指标参数`, which is how the resonance score picks them. Short windows of 8 and 20 bars use only hit-string candles. A period of three or four on a random walk could meet a window without any directional movement, where sliding sums may leave a rounding residue that the ADX allowance is not meant to absorb. Whole-number sums leave none, and from 60 bars on I use the walk as well.

Moving assertions into a helper changes what a fatal one does. `ASSERT_EQ` inside a void function returns from that function, not from the test, so the comment saying that a mismatch ends the test would become false and has to be reworded. The later calls still run, which is useful, because one broken length does not hide the others. The trace should therefore carry the number of bars as well as the period, since a period alone no longer identifies the failing case.

The flat-candle checks stay as they are and only need their own copy of the walk, which the present test still holds. The aliases for the calculator and the last-value namespace move to file scope so that the helpers and the tests share them. I also include the standard headers for what the helpers use directly, including `<algorithm>` for the `std::max` that the walk relies on. The opening comment should then mention both kinds of candles and the varied lengths.

@@ -5,7 +5,8 @@
  * share no state and can run in any order. Hit strings run from oldest to newest, which makes the
  * tail the current state. Empty or infinite input must give a fixed fallback, usually 0 or a
  * neutral 50 depending on the scorer. In the indicator part, the full-line calculator is the
- * reference that the last-value versions must reproduce.
+ * reference that the last-value versions must reproduce, on random candles and on candles built
+ * from hit strings, at short and long histories.
  */
 #include "数据模块/VelquaAI规则评分维度.h"
 #include "数据模块/VelquaAI指标共振.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -280,15 +286,18 @@
   EXPECT_EQ(VelquaAI指标共振::比较数值(0.0, 0.0000000005), 0);
 }
 
-TEST(VelquaAI规则维度, 指标末值与整条指标线逐位相同) {
-  // The fixed seed keeps the walk repeatable on a given standard library. Each bar opens at the
-  // previous close, and the wicks cycle through sizes that include zero, so bars without a wick
-  // are covered as well.
-  std::mt19937 random(7);
+using 计算 = 技术指标计算器;
+namespace 末 = VelquaAI指标末值;
+
+// A fixed seed keeps the walk repeatable on a given standard library. Each bar opens at the
+// previous close, and the wicks cycle through sizes that include zero, so bars without a wick are
+// covered as well.
+彩票K线列表 随机游走(unsigned seed, int count) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> step(-3, 3);
   彩票K线列表 bars;
   double running = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     彩票K线 bar;
     bar.open = running;
     running += step(random);
@@ -297,31 +306,47 @@
     bar.low = std::min(bar.open, bar.close) - (i % 4) * 0.25;
     bars.push_back(bar);
   }
-  using 计算 = 技术指标计算器;
-  namespace 末 = VelquaAI指标末值;
+  return bars;
+}
+
+// The oldest `count` bars: the same chart at an earlier moment.
+彩票K线列表 前若干根(const 彩票K线列表& bars, int count) {
+  return 彩票K线列表(bars.begin(), bars.begin() + count);
+}
+
+// The newest entry that holds a value; empty when no entry does.
+std::optional<double> 最后定义值(const 指标序列& line) {
+  for (auto entry = line.rbegin(); entry != line.rend(); ++entry) {
+    if (entry->has_value()) return *entry;
+  }
+  return std::nullopt;
+}
+
+// Compares the last-value functions with the newest entries of the full lines, one period at a
+// time. Two empty results compare equal, so absence is checked too.
+void 核对末值(const 彩票K线列表& bars, const std::vector<int>& periods, double width, int k_period,
+              int d_period) {
   const auto closes = 计算::收盘价(bars);
   const auto last = [](const 指标序列& line) { return line.back(); };
-  // The last three periods straddle the 300 bars. A moving average still exists at 300 and not at
-  // 301, while RSI needs one close more than its period and so already ends at 299. Two empty
-  // results compare equal, so absence is checked too.
-  for (int period : {1, 3, 14, 60, 299, 300, 301}) {
-    SCOPED_TRACE(period);
+  for (int period : periods) {
+    SCOPED_TRACE(::testing::Message() << bars.size() << " bars, period " << period);
     EXPECT_EQ(末::移动平均(closes, period), last(计算::移动平均(closes, period)));
-    EXPECT_EQ(末::BIAS(closes, period), last(计算::计算BIAS(closes, period)));
+    // BIAS alone looks further back, past bars whose average is zero.
+    EXPECT_EQ(末::BIAS(closes, period), 最后定义值(计算::计算BIAS(closes, period)));
     EXPECT_EQ(末::RSI(closes, period), last(计算::计算RSI(closes, period)));
     EXPECT_EQ(末::CCI(bars, period), last(计算::计算CCI(bars, period)));
-    const auto [mid, up, low] = 计算::计算BOLL(closes, period, 2.0);
-    const auto boll = 末::BOLL(closes, period, 2.0);
-    // Both sides must agree on having a value before either is dereferenced; a mismatch ends the
-    // test here.
+    const auto [mid, up, low] = 计算::计算BOLL(closes, period, width);
+    const auto boll = 末::BOLL(closes, period, width);
+    // Both sides must agree on having a value before either is dereferenced; a mismatch leaves
+    // this function, and the calling test goes on with its next input.
     ASSERT_EQ(boll.has_value(), mid.back().has_value());
     if (boll) {
       EXPECT_EQ(boll->中轨, *mid.back());
       EXPECT_EQ(boll->上轨, *up.back());
       EXPECT_EQ(boll->下轨, *low.back());
     }
-    const auto [k, d, j] = 计算::计算KDJ(bars, period, 3, 3);
-    const auto kdj = 末::KDJ(bars, period, 3, 3);
+    const auto [k, d, j] = 计算::计算KDJ(bars, period, k_period, d_period);
+    const auto kdj = 末::KDJ(bars, period, k_period, d_period);
     ASSERT_EQ(kdj.has_value(), k.back().has_value());
     if (kdj) {
       EXPECT_EQ(kdj->K, *k.back());
@@ -338,7 +363,21 @@
     EXPECT_EQ(a.Up, plus.back());
     EXPECT_EQ(a.Dn, minus.back());
   }
-  EXPECT_EQ(末::BBI(closes, {3, 6, 12, 24}), last(计算::计算BBI(closes, {3, 6, 12, 24})));
+}
+
+// BBI takes its whole period list at once, so it is compared apart from the others.
+void 核对BBI末值(const 彩票K线列表& bars, const std::vector<int>& periods) {
+  SCOPED_TRACE(::testing::Message() << "BBI, " << bars.size() << " bars");
+  const auto closes = 计算::收盘价(bars);
+  EXPECT_EQ(末::BBI(closes, periods), 计算::计算BBI(closes, periods).back());
+}
+
+TEST(VelquaAI规则维度, 指标末值与整条指标线逐位相同) {
+  const auto bars = 随机游走(7, 300);
+  // The last three periods straddle the 300 bars. A moving average still exists at 300 and not at
+  // 301, while RSI needs one close more than its period and so already ends at 299.
+  核对末值(bars, {1, 3, 14, 60, 299, 300, 301}, 2.0, 3, 3);
+  核对BBI末值(bars, {3, 6, 12, 24});
   // A flat stretch inside the ADX windows: its DX is exactly 0 there.
   auto flat = bars;
   for (std::size_t i = 200; i < 260; ++i) {
@@ -354,6 +393,9 @@
   // A zero average has no BIAS there: the newest value with one counts.
   EXPECT_EQ(末::BIAS({1, 2, 3, 1, -1}, 2), -50.0);
   EXPECT_EQ(末::BIAS({1, 2, -3, 1, -1}, 5), std::nullopt);
+  // The averages are 3, 1, 0 and 0: two zeros in a row are passed over, and the close of 0 is
+  // measured against the average of 1.
+  EXPECT_EQ(末::BIAS({4, 2, 0, 0, 0}, 2), -100.0);
 }
 
 TEST(VelquaAI规则维度, 八根K线才判共振) {
@@ -378,4 +420,76 @@
   EXPECT_EQ(parts[0].toInt() + parts[1].toInt() + parts[2].left(1).toInt(), 2);
 }
 
+TEST(VelquaAI规则维度, 预热边界上的指标末值) {
+  const auto walk = 随机游走(11, 122);
+  const auto closes = [&walk](int length) { return 计算::收盘价(前若干根(walk, length)); };
+  // An average needs one period of bars and RSI one bar more. ADX averages values that each need a
+  // whole window, so the lengths around two periods are tried as well.
+  for (int period : {14, 20, 60}) {
+    for (int length : {period - 1, period, period + 1, 2 * period - 2, 2 * period - 1, 2 * period,
+                       2 * period + 1, 2 * period + 2}) {
+      核对末值(前若干根(walk, length), {period}, 2.0, 3, 3);
+    }
+    // Agreement alone would also hold if both sides stayed empty.
+    EXPECT_FALSE(末::移动平均(closes(period - 1), period).has_value()) << period;
+    EXPECT_TRUE(末::移动平均(closes(period), period).has_value()) << period;
+    EXPECT_FALSE(末::RSI(closes(period), period).has_value()) << period;
+    EXPECT_TRUE(末::RSI(closes(period + 1), period).has_value()) << period;
+  }
+  for (int length : {23, 24, 25}) 核对BBI末值(前若干根(walk, length), {3, 6, 12, 24});
+}
+
+TEST(VelquaAI规则维度, 不同带宽与平滑周期的指标末值) {
+  const auto walk = 随机游走(13, 200);
+  struct Case {
+    double width;
+    int k;
+    int d;
+  };
+  // The unequal pairs would expose swapped K and D periods.
+  for (const Case& c : {Case{1.0, 6, 6}, Case{1.5, 9, 9}, Case{2.5, 3, 9}, Case{3.0, 9, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " K " << c.k << " D " << c.d);
+    核对末值(walk, {14, 60}, c.width, c.k, c.d);
+  }
+  // A reference outside the calculator: the bands lie `width` population deviations from the mean.
+  const auto closes = 计算::收盘价(walk);
+  const auto newest = std::span<const double>(closes).last(20);
+  const auto boll = 末::BOLL(closes, 20, 1.5);
+  ASSERT_TRUE(boll.has_value());
+  EXPECT_NEAR(boll->中轨, 均值(newest), 1e-9);
+  EXPECT_NEAR(boll->上轨 - boll->中轨, 1.5 * 总体标准差(newest), 1e-9);
+  EXPECT_NEAR(boll->中轨 - boll->下轨, 1.5 * 总体标准差(newest), 1e-9);
+}
+
+TEST(VelquaAI规则维度, 命中序列K线的指标末值) {
+  // Whole-number prices with repeated highs, and a close of 0 at each hit, where the one-period
+  // average is 0 too. No pattern has adjacent hits or starts with one, so no candle is flat.
+  for (const char* unit : {"0001", "0100000", "00000000001"}) {
+    SCOPED_TRACE(unit);
+    const auto bars = 按命中模式(重复模式(unit, 72));
+    // Twelve lengths in a row cover a whole cycle of the longest pattern.
+    for (int length = 60; length < 72; ++length) {
+      核对末值(前若干根(bars, length), {1, 2, 5, 30}, 2.0, 3, 3);
+    }
+  }
+}
+
+TEST(VelquaAI规则维度, 自适应周期下的指标末值) {
+  const auto check = [](const 彩票K线列表& bars) {
+    const auto p = VelquaAI指标共振::生成自适应指标参数(bars.size(), 2.0, 70, 30);
+    核对末值(bars, p.ma_periods, p.boll_width, p.kdj_k, p.kdj_d);
+    核对末值(bars, p.bias_periods, p.boll_width, p.kdj_k, p.kdj_d);
+    核对末值(bars, p.rsi_periods, p.boll_width, p.kdj_k, p.kdj_d);
+    核对末值(bars, {p.adx_period, p.boll_period, p.cci_period, p.kdj_rsv}, p.boll_width, p.kdj_k,
+             p.kdj_d);
+    核对BBI末值(bars, p.bbi_periods);
+  };
+  // The short windows have periods of a few bars, where a random walk may show no directional
+  // movement at all. Whole-number candles keep the sliding ADX sums exact there.
+  const auto hits = 按命中模式(重复模式("0001", 480));
+  for (int n : {8, 20, 60, 480}) check(前若干根(hits, n));
+  const auto walk = 随机游走(17, 480);
+  for (int n : {60, 120, 480}) check(前若干根(walk, n));
+}
+
 }  // namespace
